The library tests check invalid numbers and malformed containers mainly through programs, and tuning records get less attention. Please cover the valid end slots and out-of-range numbers of both tuning accessors, the int limits for every accessor, and the spare tunings after default construction, initialize and a round trip. Deserialize also needs cases for a container of another record kind, a program section that holds no program, a container with only a few sections, and a seventh octave. After mutated input, tuning digests should match their binaries too. Library behaviour must not change.

The library keeps three spare records, one per kind, and answers them when a number is out of range. The present checks treat the three unevenly. After default construction only spareProgramData is compared with a default record. After initialize, spareProgramData and spareTuneScaleData are compared with the copy taken before, but spareTuneOctData is not. After the round trip, again only spareProgramData is compared. A mistake confined to a tuning spare could pass all three places.

The access table has a similar gap. The octave entries are 6 and -1, both out of range, so they only show that the spare is answered and the message printed. An accessor that refused octave 5, or even every octave, would satisfy both entries. A bounds rule needs the first and last valid numbers as well as the first invalid ones, so octaves 0 and 5 belong in the table, along with scale 0 and scale -1.

The int limits are worth pinning because the message carries the number. The table already asks for scale -2147483648 and expects that number printed in full. I want the same for programs and octaves, and 2147483647 for all three kinds. A check that narrows or offsets the index before comparing it can go wrong exactly there. The header states the rule without exceptions: within range the record, otherwise the number printed and the spare answered. The expected values follow directly from that.

For example, getTuneOctData(5) has no entry now. With the new entries it must answer &library->tuneOctData[5] and print an empty text. getTuneOctData(2147483647) must answer &library->spareTuneOctData and print "Tune Oct Number Error: 2147483647\n". The loop that runs the cases probably needs no change, since the new entries have the same three members as the existing ones.

On the container side, the first missing input is a well-formed container of another kind. A user could plausibly offer a program or tuning container where a library is expected. SerializableData promises true only when the container is of the record's kind, and an untouched record otherwise. So the program, scale and octave containers are each offered to a library, each must be refused, and the library must still equal a fresh sampleLibrary(1), spares included.

The same confusion can sit one level down. A library section can carry the program tag while its bytes are empty or are a whole scale or octave container. These are different from a program cut short, because the scale and octave bytes parse perfectly well and only their container tag is wrong. The shared record reader compares that tag and refuses on a mismatch, so the program member should fail and the library should refuse the input. I put a good program section first, so that the unchanged comparison also shows that the good member does not leak into the library.

I limit that case to the program tag on purpose. Swapping kinds under the tuning tags would probably be refused in the same way, but that depends on how the library treats the result of each tuning member, and I would have to check that first. The same caution applies to unknown section tags: the record reader skips tags it does not know, but the headers state no such rule for the library, so I do not pin one here.

A short container is the accepted counterpart. If a container holds one program and one octave, the two records should land in slot 0 of their kinds and everything else should look like an initialised library. I build the expected value from sampleLibrary(1), call initialize on it, and then place the two records from sampleLibrary(2). There is one trap: assignment of a tuning copies the binary and digest but keeps the target's texts. The octave's information therefore has to be assigned separately, or the expected record would wrongly carry the old programmer text.

Surplus sections are now checked for programs and scales: the printed text names 200 and 6, and both spares are compared. Nothing there concerns octaves. I add a container with seven octave sections, where the first six are the same record and the seventh comes from another seed. The expected output is "Tune Oct Number Error: 6\n". Using a different seventh record matters, because with seven identical ones a seventh that overwrote tuneOctData[5] as well as the spare would go unnoticed. Slot 5 must hold the record from seed 2 and the spare the one from seed 3.

I keep this as its own block instead of extending the container that already holds surplus programs and scales. Extending it would change an expected text that is correct today, and a failure would then mix three kinds in one comparison. A separate block also means a separate StdoutCapture, so the octave message is compared on its own.

The mutation rounds end by recomputing the digest of every program, whether or not the input was accepted. Tunings carry a digest of their binary under the same rule, and random byte writes can reach their sections too. Checking tuneScaleData and tuneOctData in the same loop body costs little, since those binaries are 384 and 36 bytes against 448 for a program. The comment above the check speaks of programs only, so it has to name the tunings as well. I keep ASSERT_EQ, so the first mismatch stops the test just as it does for programs.

All of this stays within the test. Every expectation rests on a contract in the headers or mirrors a check that already holds for a sibling kind, so I expect the library code to need no change. If one of these cases did fail, it would point to a real difference between the kinds and not to a new requirement. The existing checks all remain, and the new traces name their situation, so that a failing comparison inside expectLibrary can be traced to the input that caused it.

@@ -130,6 +130,8 @@
     for (const auto& p : library->programData)
         expectRecord(p, defaultProgram);
     expectRecord(library->spareProgramData, defaultProgram);
+    expectRecord(library->spareTuneScaleData, TuneScaleData());
+    expectRecord(library->spareTuneOctData, TuneOctData());
     EXPECT_EQ(library->favoriteData.programNumbers, x52718_data::FavoriteData::defaultProgramNumbers);
     for (const auto& s : library->tuneScaleData)
         expectRecord(s, TuneScaleData());
@@ -160,6 +162,23 @@
           "Tune Scale Number Error: -2147483648\n" },
         { [&] { return &library->getTuneOctData(6); }, &library->spareTuneOctData, "Tune Oct Number Error: 6\n" },
         { [&] { return &library->getTuneOctData(-1); }, &library->spareTuneOctData, "Tune Oct Number Error: -1\n" },
+        // The remaining edges of the tuning slots.
+        { [&] { return &library->getTuneScaleData(0); }, &library->tuneScaleData[0], "" },
+        { [&] { return &library->getTuneScaleData(-1); }, &library->spareTuneScaleData,
+          "Tune Scale Number Error: -1\n" },
+        { [&] { return &library->getTuneOctData(0); }, &library->tuneOctData[0], "" },
+        { [&] { return &library->getTuneOctData(5); }, &library->tuneOctData[5], "" },
+        // The remaining ends of the int range.
+        { [&] { return &library->getProgramData(-2147483647 - 1); }, &library->spareProgramData,
+          "Program Number Error: -2147483648\n" },
+        { [&] { return &library->getProgramData(2147483647); }, &library->spareProgramData,
+          "Program Number Error: 2147483647\n" },
+        { [&] { return &library->getTuneScaleData(2147483647); }, &library->spareTuneScaleData,
+          "Tune Scale Number Error: 2147483647\n" },
+        { [&] { return &library->getTuneOctData(-2147483647 - 1); }, &library->spareTuneOctData,
+          "Tune Oct Number Error: -2147483648\n" },
+        { [&] { return &library->getTuneOctData(2147483647); }, &library->spareTuneOctData,
+          "Tune Oct Number Error: 2147483647\n" },
     };
     for (const auto& c : cases)
     {
@@ -193,6 +212,7 @@
     }
     expectRecord(library->spareProgramData, before->spareProgramData);
     expectRecord(library->spareTuneScaleData, before->spareTuneScaleData);
+    expectRecord(library->spareTuneOctData, before->spareTuneOctData);
 }
 
 TEST(LibraryData, ContainerLayout)
@@ -231,6 +251,8 @@
     }
     expectLibrary(*target, *source, false);
     expectRecord(target->spareProgramData, ProgramData()); // spares are not written
+    expectRecord(target->spareTuneScaleData, TuneScaleData());
+    expectRecord(target->spareTuneOctData, TuneOctData());
 }
 
 TEST(LibraryData, DeserializeOutcomes)
@@ -283,6 +305,37 @@
         expectLibrary(*library, *sampleLibrary(1), true);
     }
     {
+        SCOPED_TRACE("whole containers of other records change nothing");
+        auto library = sampleLibrary(1);
+        for (const auto& other : { program, scale, octave })
+            EXPECT_FALSE(library->deserialize(SerializedData(other)));
+        expectLibrary(*library, *sampleLibrary(1), true);
+    }
+    {
+        SCOPED_TRACE("a program section without a program container changes nothing");
+        // No bytes at all, then containers that are whole but of another kind; the good program
+        // before them must not be kept.
+        for (const auto& foreign : { juce::MemoryBlock(), scale, octave })
+        {
+            auto library = sampleLibrary(1);
+            EXPECT_FALSE(library->deserialize(libraryContainer({ { "svtnLibP", program }, { "svtnLibP", foreign } })));
+            expectLibrary(*library, *sampleLibrary(1), true);
+        }
+    }
+    {
+        SCOPED_TRACE("fewer sections than records: the rest is initialised");
+        auto library = sampleLibrary(1);
+        EXPECT_TRUE(library->deserialize(libraryContainer({ { "svtnLibP", program }, { "kltvLibTO", octave } })));
+        const auto source = sampleLibrary(2);
+        auto expected = sampleLibrary(1);
+        expected->initialize();
+        expected->programData[0] = source->programData[0];
+        // Assigning a tuning keeps the target's texts, so the texts are assigned as well.
+        expected->tuneOctData[0] = source->tuneOctData[0];
+        expected->tuneOctData[0].information = source->tuneOctData[0].information;
+        expectLibrary(*library, *expected, true);
+    }
+    {
         SCOPED_TRACE("sections beyond the counts go to the spares");
         auto library = std::make_unique<LibraryData>();
         data_test::StdoutCapture capture;
@@ -294,6 +347,20 @@
         expectRecord(library->spareTuneScaleData, sampleLibrary(2)->tuneScaleData[0]);
         expectRecord(library->programData[199], sampleLibrary(2)->programData[0]);
     }
+    {
+        SCOPED_TRACE("a seventh octave goes to the spare and not to the last slot");
+        std::vector<std::pair<std::string, juce::MemoryBlock>> octaveSections;
+        for (int i = 0; i < 6; ++i)
+            octaveSections.push_back({ "kltvLibTO", octave });
+        // The surplus octave differs from the others, so it would show in slot 5.
+        octaveSections.push_back({ "kltvLibTO", sampleLibrary(3)->tuneOctData[0].serialize().block });
+        auto library = std::make_unique<LibraryData>();
+        data_test::StdoutCapture capture;
+        EXPECT_TRUE(library->deserialize(libraryContainer(octaveSections)));
+        EXPECT_EQ(capture.text(), "Tune Oct Number Error: 6\n");
+        expectRecord(library->tuneOctData[5], sampleLibrary(2)->tuneOctData[0]);
+        expectRecord(library->spareTuneOctData, sampleLibrary(3)->tuneOctData[0]);
+    }
 }
 
 TEST(LibraryData, TruncatedAndMutatedContainersAreRefusedWithoutChange)
@@ -330,8 +397,12 @@
         if (! target->deserialize(input))
             expectLibrary(*target, *before, true);
         quiet.text();
-        // Accepted or refused, every program's digest must still match its binary.
+        // Accepted or refused, every program's and tuning's digest must still match its binary.
         for (const auto& p : target->programData)
             ASSERT_EQ(p.md5, data::RecordDigest::of(p.binary.data(), p.binary.size()));
-    }
-}
+        for (const auto& s : target->tuneScaleData)
+            ASSERT_EQ(s.md5, data::RecordDigest::of(s.binary.data(), s.binary.size()));
+        for (const auto& o : target->tuneOctData)
+            ASSERT_EQ(o.md5, data::RecordDigest::of(o.binary.data(), o.binary.size()));
+    }
+}
